The quad cache benchmark states the same facts about its test quad in several places. The side length is a named constant, but the centring offset is a bare 25. The province count is a bare 1 in the quad, in the read limits and in the quad read into, and both benchmarks spell out the same serialise-and-write call. Changing the quad therefore means finding every copy, and a missed one quietly benchmarks something else. Please state each of these once and make the fixture's constructor easier to follow. The benchmarked quad, the cache bytes and the benchmark names must stay the same.

The constructor of CFullLandQuad does two jobs at once. It works out the geometry of a grid, with a nested loop for the corners and another for the triangles, and it puts that geometry into the quad's buffers. The second job is short and is what a reader of the benchmark wants to see, but it only starts after both loops. I want the geometry to live in two functions of its own, so that the constructor reads as a list of what the quad holds.

The bare 25 is the first real weakness. The loops run over kPixels, but the centring subtracts a literal that is only right while kPixels is 50. Today the corners run from -25 to 25 on each axis. If someone sets kPixels to 60, the present lines give corners from -25 to 35, so the quad sits five pixels off centre, and nothing complains. With the offset taken as kPixels / 2, the same change gives -30 to 30. For 50 the offset is still 25, so every vertex keeps its value.

An odd kPixels cannot be centred exactly on whole-pixel corners. With 51, integer division gives 25 and the corners run from -25 to 26, which is half a pixel off. That is acceptable for a benchmark and no worse than the literal, which gives the same range for 51. I keep the integer offset instead of moving to fractional corners, because fractions would change the kind of data the quad holds.

The triangle loop has a similar awkwardness. A lambda called corner is defined in the innermost body, and each of its six uses passes a pair of coordinates that differs by at most one from the pixel. Since a row is kPixels + 1 corners long, the corner below a given one is always that many indices further on. I can compute the pixel's first corner once and write the other three as offsets from it. That makes the shared diagonal easy to see, because the first and last entries are the same corner, and the two middle entries are the opposite one.

The order of those indices must not change, since it ends up in the index buffers and from there in the cache that is compressed and read. Pixel (0, 0) gives 0, 51, 52, 52, 1, 0 under the present lines. With a first corner of 0 and a row length of 51, the offsets give the same six numbers. The last pixel, (49, 49), has its first corner at 49 * 51 + 49 = 2548, and both forms give 2600 as its highest index. The offsets are plain ints, so I cast to std::uint16_t when pushing, where the lambda cast on return.

The row length deserves a name as well. The corner loops run to kPixels inclusive and the lambda multiplies by kPixels + 1, and these are the same fact in two spellings. With a kCorners constant beside kPixels, the corner loops can use an ordinary exclusive bound, and the reason for the extra corner needs explaining only once. The 16-bit limit stays where it is today: up to 255 pixels a side the highest index fits, and beyond that the cast would wrap in either version. I add no check for it, because nothing here goes near that size.

The province count is the copy most likely to cause trouble. The quad is given one province index list and one province, the read limits say 1, and the quad that receives the cache is resized to 1. These have to agree, because ParseQuadCache rejects a list that lies outside what it refers to. If the quad grew to two provinces and the limit stayed at 1, the read would probably fail and the benchmark would be skipped. kTerrainCount already plays this part for terrains, so a kProvinceCount next to it follows the existing pattern.

Both benchmarks also repeat the call that serialises the quad with no waves and writes it to the path. A small const member on the fixture, WriteCache, fits because it needs only the quad, the path and kTerrainCount. I considered a free function taking the fixture, but it would merely reach back into the struct for everything it uses. The write benchmark must still time serialising together with writing, and it does, because the whole call stays inside the loop.

I leave the measured body of the read benchmark alone apart from the named province count. The content and the target quad must still be new each round, and the file buffer must still be outside the loop. I also notice that ApplyQuadCache still runs in a round where SkipWithError has been called. That concerns the failure path and not repetition, so I would treat it as a separate question and not mix it into a change meant to keep behaviour as it is.

The geometry functions go into the anonymous namespace with the constants, so nothing outside can depend on them. Returning the vectors by value is fine, because the constructor runs before the timed loop starts. The existing comments mostly move with the code they explain. The one about the inclusive loops has to be reworded, since the bounds become exclusive.

There is no unit test to add for a benchmark fixture. What is worth checking is that the quad still has 51 * 51 = 2601 vertices and 50 * 50 * 6 = 15000 indices, that the first and last corners are (-25, -25) and (25, 25), and that the serialised bytes are identical before and after. Running both benchmarks should also confirm that the read one is not skipped, which exercises the limits against the quad that was written.

@@ -15,7 +15,42 @@
 {
 // A quad is this many pixels a side, which gives 51 corners a side and 2601 vertices.
 constexpr int kPixels = 50;
+// The last pixel of a row or column needs a corner on its far side.
+constexpr int kCorners = kPixels + 1;
 constexpr int kTerrainCount = 8;
+constexpr int kProvinceCount = 1;
+
+// The corners of the quad, row by row, centred on the origin.
+std::vector<CProvinceVertex> MakeCorners()
+{
+    constexpr int kCentre = kPixels / 2;
+    std::vector<CProvinceVertex> vertices;
+    for (int y = 0; y < kCorners; ++y)
+    {
+        for (int x = 0; x < kCorners; ++x)
+            vertices.push_back({static_cast<float>(x - kCentre), static_cast<float>(y - kCentre), 0x00010000u});
+    }
+    return vertices;
+}
+
+// Two triangles a pixel, as indices into those corners.
+std::vector<std::uint16_t> MakeTriangles()
+{
+    std::vector<std::uint16_t> indices;
+    for (int y = 0; y < kPixels; ++y)
+    {
+        for (int x = 0; x < kPixels; ++x)
+        {
+            // Pixel (0, 0) gives the triangles 0, 51, 52 and 52, 1, 0, which share a diagonal. The
+            // highest index, 2600, fits in 16 bits.
+            const int corner = y * kCorners + x;
+            for (int index : {corner, corner + kCorners, corner + kCorners + 1, corner + kCorners + 1, corner + 1,
+                              corner})
+                indices.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    return indices;
+}
 
 // Holds the device, the quad and the cache path for one benchmark run. The benchmarks write the
 // files; the destructor removes them.
@@ -23,37 +58,17 @@
 {
     CFullLandQuad()
     {
-        std::vector<CProvinceVertex> vertices;
-        std::vector<std::uint16_t> indices;
-        // Both loops include kPixels, since the last pixel needs a corner on its far side.
-        // Subtracting 25 centres the quad on the origin.
-        for (int y = 0; y <= kPixels; ++y)
-        {
-            for (int x = 0; x <= kPixels; ++x)
-                vertices.push_back({static_cast<float>(x - 25), static_cast<float>(y - 25), 0x00010000u});
-        }
-        for (int y = 0; y < kPixels; ++y)
-        {
-            for (int x = 0; x < kPixels; ++x)
-            {
-                // Rows are kPixels + 1 corners long, so corner(0, 1) is 51. Pixel (0, 0) gives the
-                // triangles 0, 51, 52 and 52, 1, 0, which share a diagonal. The highest index,
-                // 2600, fits in 16 bits.
-                const auto corner = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * (kPixels + 1) + cx); };
-                for (std::uint16_t index : {corner(x, y), corner(x, y + 1), corner(x + 1, y + 1), corner(x + 1, y + 1),
-                                            corner(x + 1, y), corner(x, y)})
-                    indices.push_back(index);
-            }
-        }
+        const std::vector<CProvinceVertex> vertices = MakeCorners();
+        const std::vector<std::uint16_t> indices = MakeTriangles();
         quad.provinceMesh.CreateVertexBuffer(device, vertices.data(), static_cast<int>(vertices.size()),
                                              GetProvinceLayout());
         // Only the first terrain list gets indices; the other seven stay empty. The single
         // province list covers the same triangles.
         quad.terrainIndexLists.resize(kTerrainCount);
         quad.terrainIndexLists[0].CreateIndices(device, indices);
-        quad.provinceIndexLists.resize(1);
+        quad.provinceIndexLists.resize(kProvinceCount);
         quad.provinceIndexLists[0].CreateIndices(device, indices);
-        quad.provinces.resize(1);
+        quad.provinces.resize(kProvinceCount);
         path = (std::filesystem::temp_directory_path() / "quadcache_bench_quad_0.bin").string().c_str();
     }
     ~CFullLandQuad()
@@ -63,6 +78,9 @@
         std::filesystem::remove(path.GetCharPtr());
         std::filesystem::remove((path + ".gz").GetCharPtr());
     }
+
+    // Serialises the quad, without waves, and writes its cache files.
+    void WriteCache() const { WriteQuadCacheFiles(path, SerializeQuadCache(quad, {}, kTerrainCount)); }
 
     // Declared before the quad so that it is destroyed after it: the quad's buffers are created on
     // this device.
@@ -74,17 +92,17 @@
 void BM_QuadCacheRead(benchmark::State& state)
 {
     CFullLandQuad full;
-    WriteQuadCacheFiles(full.path, SerializeQuadCache(full.quad, {}, kTerrainCount));
+    full.WriteCache();
     // Kept outside the loop so that its storage can serve every round.
     std::vector<std::uint8_t> buffer;
-    const CQuadCacheLimits limits{kTerrainCount, 1, 0};
+    const CQuadCacheLimits limits{kTerrainCount, kProvinceCount, 0};
     for (auto _ : state)
     {
         // Content and quad are new each round, so no round applies a cache to a quad that is
         // already filled.
         CQuadCacheContent content;
         CTerrainQuad read;
-        read.provinces.resize(1);
+        read.provinces.resize(kProvinceCount);
         if (!ReadQuadCacheFile(full.path + ".gz", buffer, limits, content))
             state.SkipWithError("the cache was not read");
         ApplyQuadCache(content, full.device, read);
@@ -98,7 +116,7 @@
     CFullLandQuad full;
     // Serialising is timed together with writing, and each round writes to the same path.
     for (auto _ : state)
-        WriteQuadCacheFiles(full.path, SerializeQuadCache(full.quad, {}, kTerrainCount));
+        full.WriteCache();
 }
 BENCHMARK(BM_QuadCacheWrite)->Unit(benchmark::kMicrosecond);
 } // namespace
